The shader limit tests exercise the token stream decoder too little: the accepted programs go through the assembler alone. Have them decoded as well, and check that the decoder refuses a 2.0 stream with one texture read or one vertex instruction too many, at the right token, since compiled shaders arrive as tokens.

In the parameterised test, `c.under` goes to `Assemble` and nowhere else, so a row shows that the text form of a program at the limit is accepted but says nothing about its token stream. On the refusing side, the token check at the end covers arithmetic slots: 64 allowed, 65 needed, reported at token 199. A decoder that miscounts texture reads or vertex instructions, or refuses a stream that sits exactly at a limit, would get past these checks. That matters because shaders reach the device through `CreateVertexShader` and `CreatePixelShader` as tokens, not as text.

For the accepted side I reuse the table: each row keeps the assembled program, encodes it and requires `Decode` to take it. That gives every `under` program a second route without new rows. I join both conditions in one `EXPECT_TRUE` and do not use an `ASSERT`, so a failure there still lets the `over` half of the row run. The `error` text tells the two routes apart, because the assembler names a line and the decoder names a token. The comment on `error.clear()` speaks of the second call, which is no longer accurate with `Decode` in between, so it has to refer to the refusal instead.

The refused side cannot simply encode `c.over`, because the assembler returns no program for it. The new cases therefore assemble as 3.0, where the slot limits are wider, and then set `major` to 2, so that `Decode` is the first to apply the 2.0 limits. `minor` is already 0 in a 3.0 program and needs no change. I keep this to the two slot counts, where the token offset follows directly from the encoding.

With 33 texture reads, the stream holds one version token, two declarations of 3 tokens each and 4 tokens per `texld`, so the 33rd read starts at 1 + 6 + 128, which is token 135. With 256 `mov r0, v0` instructions, the final `mov o0, v0` is the 257th and starts at 1 + 6 + 768, which is token 775. Today neither stream is tried here. The new test compares the whole message, so a wrong offset, limit or count fails it.

@@ -145,8 +145,10 @@
 TEST_P(ShaderVersionLimit, JustUnderIsAcceptedJustOverIsRefusedWhereItGoesOver) {
     const LimitCase& c = GetParam();
     std::string error;
-    EXPECT_TRUE(Assemble(c.under, &error)) << error << "\n" << c.under;
-    // Empties the string so that the exact comparison below sees the second call's text alone.
+    std::optional<Program> under = Assemble(c.under, &error);
+    // Accepted as text and, encoded, as a token stream.
+    EXPECT_TRUE(under && Decode(Encode(*under), &error)) << error << "\n" << c.under;
+    // Empties the string so that the exact comparison below sees the refusal's text alone.
     error.clear();
     EXPECT_FALSE(Assemble(c.over, &error)) << c.over;
     // Compares the whole message, so a wrong line number, a wrong count or a second diagnostic
@@ -175,4 +177,25 @@
     EXPECT_EQ(error, "token 199: ps_2_0 allows 64 arithmetic instruction slots; the shader needs 65");
 }
 
+TEST(ShaderVersionLimit, TheDecoderCountsTextureAndVertexSlotsToo) {
+    const struct {
+        std::string text; // fits 3.0, one slot too many for 2.0
+        std::string message;
+    } cases[] = {
+        // version, 2 dcls of 3 tokens, 32 texlds of 4 tokens: the 33rd starts at 1 + 2 * 3 + 32 * 4.
+        {PsTexture("ps_3_0", 33), "token 135: ps_2_0 allows 32 texture instruction slots; the shader needs 33"},
+        // version, 2 dcls of 3 tokens, 256 movs of 3 tokens: the 257th starts at 1 + 2 * 3 + 256 * 3.
+        {Vs("vs_3_0", Repeat("mov r0, v0\n", 256)),
+         "token 775: vs_2_0 allows 256 instruction slots; the shader needs 257"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::optional<Program> p = Assemble(c.text, &error);
+        ASSERT_TRUE(p) << error;
+        p->major = 2;
+        EXPECT_FALSE(Decode(Encode(*p), &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 } // namespace
